The collapsed ball in floating mode only responds to a left click and a drag. If an answer is being read aloud while the ball shows, the learner has to open the panel to silence it, and returning to the main window or quitting also needs the panel first. The ball should offer these actions on a right click, together with opening the panel and switching automatic reading. Entries that do not apply at the moment should be greyed out. The ball's tooltip should also say when reading is under way, or show the current error, since the panel's error line is hidden then.

The ball is set up in the constructor with a fixed tooltip, a pointing-hand cursor, hover events and an event filter. The filter tells a click from a drag, and those are the two gestures that the tooltip names. Nothing there deals with the right button, so the collapsed state can be opened and moved and does nothing else.

Reading aloud is where this hurts most. The comment beside `m_stopButton` in `render` says that the voice controller can be active while the conversation is not busy, as when an answer is read aloud. The learner can therefore probably collapse the panel during reading, and the voice goes on with only a ball on the screen. The button that stops it belongs to the panel, so the panel has to open first. Quitting has the same problem, because the quit button is created in `header`, next to the collapse button.

A context menu on the ball fits this need. Extra buttons do not, because the ball is only 44 × 44 pixels. A double click or a modifier key would compete with the click and drag detection in the filter. A right click does not interfere with either, and it is where desktop users look for further actions.

The header cannot change along with this file, so I can add neither a member for the menu nor a new method. A small `BallMenu` class in the anonymous namespace solves that. It derives from `QMenu`, is a child of the ball, and receives its actions as `std::function` objects from the constructor. It needs no signals of its own, so it does without `Q_OBJECT`. The lambda that opens it captures the pointer, and Qt's parent ownership deletes the menu together with the ball.

The menu has to show what the conversation holds at that moment, even if that changes while it is open. It therefore connects to `FloatingConversation::changed` and `VoiceController::changed` itself and runs `refresh` on both. That is simpler than having `render` look the entries up by name. Both objects live at least as long as the menu, since the conversation outlives this screen.

I grey the stop entry out when there is nothing to stop and do not hide it. If reading ended while the menu was open, a hidden entry would make the lower ones move up under the pointer. The learner could then hit the return entry, or even quit, by accident. A disabled entry keeps every position fixed.

The stop button and the new entry need the same condition and nearly the same label, so both go into two helpers, `cancellable` and `cancelLabel`. Take an answer being read while `conversationBusy` is false. Today `voiceIdle` is false, so the panel's button is visible and says 停止朗读. With `cancellable` the result for that button is identical, and the menu entry is enabled with the same text. When everything is idle, the button is hidden as before. The menu entry is then disabled but still says 停止朗读, because a greyed 取消 would not tell the learner what it is for.

Quitting starts a cancel and then closes the window without awaiting either task. Two places need exactly that sequence now, so I move it into `quitApp` along with the comment that explains why dropping the task objects is safe. The panel's quit button calls it with the same conversation and window, so its behaviour stays the same.

Leaving may destroy this widget, and the menu with it. If the entry ran directly inside the `triggered` signal, that could happen while `QMenu` is still handling the mouse release. I connect the entries with `Qt::QueuedConnection`, so an action starts from the event loop after the menu has closed. For the same reason I open the menu with `popup` and not `exec`, because `exec` would hold a nested event loop on the stack of an object that may disappear.

There is one conflict with dragging. If the right button is pressed while the left one still holds the ball, a popup would grab the mouse. The filter might then never receive the left release that ends the drag. The handler checks `QApplication::mouseButtons()` and opens nothing while the left button is down. It also does nothing while `m_busy` is set, so the menu cannot appear in the middle of a switch. `resize` refuses to overlap another switch anyway, and `leave` probably does too, so a late choice from an open menu should be harmless.

Automatic reading becomes a checkable entry. It uses `triggered`, which only a user's choice emits, so `setChecked` in `refresh` does not send the stored value back to the conversation. The entry is disabled until the conversation is ready, which is the condition `render` already applies to the checkbox in the panel.

The error text goes into `m_error`, which is part of the panel, so a failure is invisible while the ball shows. That matters more once the learner can start a return from the menu. I let `render` set the ball's tooltip after it has worked out the error. For an idle controller and the error 麦克风不可用, the tooltip today is still revu · 点击展开 · 拖动移动, whereas it becomes revu · 麦克风不可用 · 点击展开. A tooltip is a quiet place for an error, but it does not resize the window without being asked, and the panel still shows the text once it is opened.

Reading takes precedence over the error in the tooltip. A notice can stay in place while an answer is read, and at that point the useful information is how to stop the voice. The tooltip then says revu · 正在朗读 · 右键可停止, and the notice takes its place when reading ends. At rest the present text stays as it is. The constructor no longer has to set it, because the constructor's own call to `render` does so before the widget is shown.

A test should send a context menu event to `floating-ball` and find the entries by their object names. With the voice phase at reading, `floating-menu-cancel` must be enabled, and triggering it must stop the reading once events are processed. In the idle state it must be disabled. The tooltip needs a check for reading, for an error and for rest, including the case where reading and a notice coincide. It is also worth pinning down that the menu stays closed while a switch is running, and that the panel's own stop and quit buttons act as before.

@@ -4,7 +4,9 @@
  * controller signal their changes, and render then sets the visible state from what they hold at
  * that moment. m_expanded says what is wanted, while the actual size decides whether the panel is
  * shown. m_busy marks a resize or a return in progress and refuses another one; both wait for
- * other work, so they check afterwards that the widget still exists.
+ * other work, so they check afterwards that the widget still exists. The ball has a menu on the
+ * right button for what would otherwise need the panel; the menu follows the same two signals by
+ * itself.
  */
 #include "app/floating/floating_assistant.h"
 
@@ -22,11 +24,13 @@
 #include "app/update/update_ui.h"
 #include "app/voice/voice_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,8 @@
 // separately.
 constexpr char returnShape[] = R"(<path d="M9 14l-5-5 5-5"/><path d="M4 9h10.5a5.5 5.5 0 0 1 0 11H11"/>)";
 constexpr char collapseShape[] = R"(<circle cx="12" cy="12" r="8"/><path d="M8.5 12h7"/>)";
+constexpr char openShape[] = R"(<circle cx="12" cy="12" r="8"/><path d="M8.5 12h7"/><path d="M12 8.5v7"/>)";
+constexpr char stopShape[] = R"(<circle cx="12" cy="12" r="8"/><path d="M9.5 9.5h5v5h-5z"/>)";
 constexpr char quitShape[] = R"(<path d="M12 3v8"/><path d="M7 6.3a8 8 0 1 0 10 0"/>)";
 
 // The button has no text, so the tooltip also serves as its accessible name. It is returned
@@ -81,6 +89,104 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(label->width(), 40)));
 }
 
+// Whether a cancel has anything to end. The voice controller can be active while the conversation
+// is not busy, as when an answer is read aloud, so both are asked.
+bool cancellable(const FloatingConversation &conversation)
+{
+    return conversation.busy() || conversation.voice().phase() != VoicePhase::idle;
+}
+
+// What a cancel means at the moment, for the panel's button and the ball's menu alike.
+QString cancelLabel(const VoiceController &voice)
+{
+    return voice.phase() == VoicePhase::reading ? QStringLiteral("停止朗读") : QStringLiteral("取消");
+}
+
+// Neither task is awaited. A QCoro task starts when it is called and runs on after its object is
+// dropped, so closing begins without waiting for the cancel to finish.
+void quitApp(FloatingConversation &conversation, FloatingWindow &window)
+{
+    auto cancelling = conversation.cancel();
+    auto closing = window.close();
+}
+
+// The ball has no room for text, so its tooltip carries what the hidden panel would show. Reading
+// comes before an error: a notice may stay while an answer is read, and then the way to stop the
+// voice is what the learner needs.
+QString ballTip(const QString &error, const VoiceController &voice)
+{
+    if (voice.phase() == VoicePhase::reading)
+        return QStringLiteral("revu · 正在朗读 · 右键可停止");
+    if (!error.isEmpty())
+        return QStringLiteral("revu · ") + error + QStringLiteral(" · 点击展开");
+    return QStringLiteral("revu · 点击展开 · 拖动移动");
+}
+
+// The ball's menu on the right button. It reads the conversation for the state of its entries and
+// leaves every action to the functions it is given. The conversation must outlive it.
+class BallMenu final : public QMenu {
+public:
+    struct Actions final {
+        std::function<void()> open;
+        std::function<void()> cancel;
+        std::function<void(bool)> setAutoRead;
+        std::function<void()> leave;
+        std::function<void()> quit;
+    };
+
+    BallMenu(const FloatingConversation &conversation, Actions actions, QWidget *parent)
+        : QMenu(parent)
+        , m_conversation(conversation)
+    {
+        setObjectName(QStringLiteral("floating-menu"));
+        entry(openShape, QStringLiteral("展开面板"), "floating-menu-open", std::move(actions.open));
+        m_cancel = entry(stopShape, QString(), "floating-menu-cancel", std::move(actions.cancel));
+        m_autoRead = addAction(QStringLiteral("自动朗读"));
+        m_autoRead->setObjectName(QStringLiteral("floating-menu-auto-read"));
+        m_autoRead->setCheckable(true);
+        // Uses triggered, not toggled: refresh calls setChecked, which must not count as a choice
+        // of the learner.
+        connect(
+            m_autoRead, &QAction::triggered, this,
+            [run = std::move(actions.setAutoRead)](bool on) { run(on); }, Qt::QueuedConnection);
+        addSeparator();
+        entry(returnShape, QStringLiteral("返回主界面"), "floating-menu-return", std::move(actions.leave));
+        entry(quitShape, QStringLiteral("退出应用"), "floating-menu-quit", std::move(actions.quit));
+
+        // The state may change while the menu is open, as when the reading ends.
+        connect(&conversation, &FloatingConversation::changed, this, [this] { refresh(); });
+        connect(&conversation.voice(), &VoiceController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The action runs from the event loop, after the menu has closed, because it may destroy the
+    // ball and this menu with it.
+    QAction *entry(const char *shape, const QString &text, const char *key, std::function<void()> run)
+    {
+        QAction *action = addAction(lineIcon(shape, QColor(theme::darkGreen)), text);
+        action->setObjectName(QString::fromLatin1(key));
+        connect(
+            action, &QAction::triggered, this, [run = std::move(run)] { run(); }, Qt::QueuedConnection);
+        return action;
+    }
+
+    // Entries are greyed out and never hidden, so that none moves under the pointer while the menu
+    // is open. With nothing to cancel, the greyed entry still says what it is for.
+    void refresh()
+    {
+        const bool active = cancellable(m_conversation);
+        m_cancel->setText(active ? cancelLabel(m_conversation.voice()) : QStringLiteral("停止朗读"));
+        m_cancel->setEnabled(active);
+        m_autoRead->setChecked(m_conversation.preferences().autoRead);
+        m_autoRead->setEnabled(m_conversation.ready());
+    }
+
+    const FloatingConversation &m_conversation;
+    QAction *m_cancel = nullptr;
+    QAction *m_autoRead = nullptr;
+};
+
 } // namespace
 
 FloatingAssistant::FloatingAssistant(FloatingConversation &conversation, FloatingWindow &window,
@@ -94,12 +200,26 @@
 {
     setObjectName(QStringLiteral("floating-assistant"));
     m_ball->setObjectName(QStringLiteral("floating-ball"));
-    m_ball->setToolTip(QStringLiteral("revu · 点击展开 · 拖动移动"));
     m_ball->setCursor(Qt::PointingHandCursor);
     m_ball->setAttribute(Qt::WA_Hover);
     // The filter receives the ball's mouse events, from which handleDrag tells a click from a
     // drag.
     m_ball->installEventFilter(this);
+    BallMenu::Actions ballActions;
+    ballActions.open = [this] { resize(true); };
+    ballActions.cancel = [this] { m_conversation.cancel(); };
+    ballActions.setAutoRead = [this](bool on) { m_conversation.setAutoRead(on); };
+    ballActions.leave = [this] { leave(); };
+    ballActions.quit = [this] { quitApp(m_conversation, m_window); };
+    auto *menu = new BallMenu(conversation, std::move(ballActions), m_ball);
+    m_ball->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ball, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+        // An open menu takes the mouse, so during a drag the release that ends it could get lost.
+        if (m_busy || (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // Not exec, whose nested event loop would still be running if the ball were destroyed.
+        menu->popup(m_ball->mapToGlobal(at));
+    });
     // Must come before render, which uses the widgets that panel, header and readRow create.
     m_panel = panel(std::move(openMicrophoneSetup));
     m_stack->addWidget(m_ball);
@@ -217,12 +337,7 @@
     m_collapse = iconButton(collapseShape, QStringLiteral("收起为悬浮球"), "floating-collapse");
     connect(m_collapse, &QToolButton::clicked, this, [this] { resize(false); });
     QToolButton *quit = iconButton(quitShape, QStringLiteral("退出应用"), "floating-quit");
-    connect(quit, &QToolButton::clicked, this, [this] {
-        // Neither task is awaited. A QCoro task starts when it is called and runs on after its
-        // object is dropped, so closing begins without waiting for the cancel to finish.
-        auto cancelling = m_conversation.cancel();
-        auto closing = m_window.close();
-    });
+    connect(quit, &QToolButton::clicked, this, [this] { quitApp(m_conversation, m_window); });
     layout->addWidget(m_title, 1);
     layout->addWidget(new UpdateButton);
     layout->addWidget(m_return);
@@ -421,15 +536,13 @@
         = !conversation.notice().isEmpty() ? conversation.notice() : voice.error().value_or(QString());
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    // The error label is hidden along with the panel, so the ball's tooltip repeats the error.
+    m_ball->setToolTip(ballTip(error, voice));
 
     m_autoRead->setChecked(conversation.preferences().autoRead);
     m_autoRead->setEnabled(ready);
-    const bool voiceIdle = voice.phase() == VoicePhase::idle;
-    // The voice controller can be active while the conversation is not busy, as when an answer is
-    // read aloud, so both are asked.
-    m_stopButton->setVisible(conversationBusy || !voiceIdle);
-    m_stopButton->setText(
-        voice.phase() == VoicePhase::reading ? QStringLiteral("停止朗读") : QStringLiteral("取消"));
+    m_stopButton->setVisible(cancellable(conversation));
+    m_stopButton->setText(cancelLabel(voice));
 
     m_talk->setAccepting(ready && !conversationBusy && !m_busy);
     // The held state comes from the conversation, not from the mouse, so the button shows what the
